While the dock is magnified, the hovered tile is not always the one drawn under the pointer. Near the ends of the row, a pointer on an enlarged tile can report no hover, and near a boundary between tiles it can report the neighbour. Hover should match the row laid out at its target magnification, so that it refers to the tile the user points at. Magnification itself should not change.

The loop in `magnify()` uses one running `position` for two purposes. It measures the pointer's distance to each tile's unmagnified centre, which is the right input for the scale, and then compares that same distance with `half + m_spacing / 2` to set `m_hovered`. The second use is the bug. Once the scales exceed 1, the tiles are longer than `tile.mainExtent` and stand elsewhere, because `place()` centres the row by its magnified length. The hover test therefore checks a row that is no longer the one being laid out.

Take three 48 pt tiles with spacing 4, padding 8, icon size 48, magnification scale 2 and a view 400 wide. The unmagnified length is 168, so a pointer at x = 120 has `local` = 4. The first centre is at 32, so the distance is 28, which exceeds the limit of 26, and `m_hovered` stays -1. Yet the target scales are about 1.87, 1.25 and 1, so the first tile spans roughly -18.9 to 70.9 in the same coordinates, and the pointer is well inside it. At x = 172, `local` is 56 and the present test picks index 0, although the magnified first tile ends near 50.8 and the second begins near 54.8. The new test gives index 0 for the first pointer and index 1 for the second.

The scales must keep coming from unmagnified positions; otherwise they would feed back into the distances. The hover lookup therefore needs a second pass, after all the scales are known, because the start of the magnified row depends on their sum. I accumulate the row's growth in the first loop and start the second at `m_padding - growth / 2`, since centring splits the growth equally between the two ends. Calling `place()` and testing its frames would also work, but it needs a vector of output tiles and computes cross-axis geometry that hover does not use. Special treatment of the two end tiles alone would leave the wrong neighbour reported inside the row.

When every scale is 1, the growth is 0 and both the positions and the limits are the same as today, including the half gap around each tile and the later tile winning in the exact middle of a gap. Collapsed tiles are skipped in both loops, so they add neither growth nor spacing and cannot be hovered. The lookup uses target scales, whereas the dock view places its tiles with presented scales that are probably still animating. Hover may thus briefly run ahead of the drawing, but it does not change while the pointer rests.

The lookup now depends on the centring in `place()`, so the comment there should say so. A test should pin both example pointers, and check that the index agrees with the frame from `place(layout.scales(), ...)` that contains the pointer. It should also check that the scales are unaffected, and that hover with magnification off is the same as before.

@@ -153,19 +153,34 @@
     // Positions advance by unmagnified extents, so the scales computed here never feed back into
     // the distances.
     double position = m_padding;
+    // How much longer the row becomes at the target scales.
+    double growth = 0;
     for (size_t i = 0; i < m_tiles.size(); ++i) {
         const Tile& tile = m_tiles[i];
         if (tile.collapsed)
             continue;
-        const double half = tile.mainExtent / 2;
-        const double distance = std::abs(position + half - local);
+        const double distance = std::abs(position + tile.mainExtent / 2 - local);
         // A collapsed tile is skipped and keeps scale 1, and it adds no length or spacing to later
         // positions.
         m_scales[i] = magnifiedScale(distance, tile.mainExtent, m_settings);
-        // In the gap between two tiles both qualify; the later one wins.
-        if (distance <= half + m_spacing / 2)
+        growth += tile.mainExtent * (m_scales[i] - 1);
+        position += tile.mainExtent + m_spacing;
+    }
+
+    // The hovered tile is looked up in the row as place() stacks it at the target scales. That row
+    // is centred too, so in the coordinates of `local` it starts half the growth earlier.
+    double magnifiedPosition = m_padding - growth / 2;
+    for (size_t i = 0; i < m_tiles.size(); ++i) {
+        const Tile& tile = m_tiles[i];
+        if (tile.collapsed)
+            continue;
+        const double length = tile.mainExtent * m_scales[i];
+        const double distance = std::abs(magnifiedPosition + length / 2 - local);
+        // Each tile owns half the gap on either side. In the exact middle of a gap both neighbours
+        // qualify; the later one wins.
+        if (distance <= length / 2 + m_spacing / 2)
             m_hovered = static_cast<int>(i);
-        position += tile.mainExtent + m_spacing;
+        magnifiedPosition += length + m_spacing;
     }
 }
 
@@ -188,7 +203,8 @@
     const double width = viewSize.width();
     const double height = viewSize.height();
     const double rowLength = stackLength + 2 * m_padding;
-    // The row is centred using its magnified length, so it grows equally at both ends.
+    // The row is centred using its magnified length, so it grows equally at both ends. magnify()
+    // relies on this when it looks up the hovered tile.
     const double rowStart = ((m_vertical ? height : width) - rowLength) / 2;
     // The plate's thickness ignores magnification: magnified tiles rise out of it.
     const double plateThickness = 2 * m_padding + m_thickness;
